A failed import can cost the user the one backup of the format store. ImportFormatStore rewrites the backup with the current store before it replaces the store. If that replacement then fails, the older store kept in the backup is gone, although nothing was imported. Bringing the backup itself back is the worst case, because the very data the user wants is lost.

When the store cannot be replaced, the backup should go back to what it was before, or to not existing. An existing backup that cannot be read should stop the import with "导入失败!" before anything is rewritten. The messages and successful imports stay as they are.

ImportFormatStore works in two steps. It first copies the current store over the backup, and then it replaces the store, either with the chosen file or with bytes read from the backup. Each step replaces its target only with complete content, so neither file ends up half-written. The two steps together are not safe, though: once the first has succeeded and the second fails, the function returns a failure message and leaves the backup rewritten.

Take a store that holds S, a backup that holds B and a chosen file that holds N, and suppose the store cannot be replaced. Under the present lines, ReplaceFileWithCopy(backup, store) succeeds and the backup now holds S. Then ReplaceFileWithCopy(storeFile, source) fails and the user reads "导入失败!" or the message about an occupied target. The store still holds S, the backup holds S as well, and B is gone. With the new lines the same call returns the same message, but the store holds S and the backup holds B again.

The second example is importing the backup itself. The present code reads B into bytes, overwrites the backup with S and then calls ReplaceFile(storeFile, bytes). If that call fails, the only remaining copy of B is a local variable that disappears on return. The user asked for B back and loses it for good. This case convinces me that the failure path needs real work and not just a warning.

I consider swapping the order, so that the store is replaced first and the backup is written afterwards from memory. That only moves the risk to the more valuable file: if the process dies between the two steps, or the backup write fails, the current store is gone. Writing the backup first is right, because S exists on disk at every moment. So I keep the order and undo the first step when the second one fails.

For the undo I hold the earlier backup in memory. The present code already does this when the backup is brought back, so the approach is familiar here, and a store is a few megabytes at most in ordinary use. A second file on disk would survive a killed process, but it would need a name that cannot collide with the user's files, clean-up after success and a rule for leftovers. I do not think that is worth it for this function.

Putting B back is itself a write, so I check the obvious cause of trouble, a full disk. Copying S to the backup needed room for S while B was still there. Once that copy has taken B's place, the free space is smaller by S and larger by B, so a temporary file the size of B fits again, unless something else fills the disk meanwhile. If the write still fails, the user gets the same failure message and the backup holds a copy of the untouched store, which is where the present code always ends up.

The state belongs together, so I put it in a small local class, ImportBackup. It knows the backup's path, its earlier bytes if there were any, and whether this import has rewritten it. putBack does nothing unless the rewrite happened, so an import into a folder with no store yet never touches an existing backup, just as today.

When there was no backup before, going back means removing the one just made. I pass the path through FollowLinks before removing it. If the backup name is a dangling link, the rewrite creates the file the link points to, and removing that file leaves the link as it was. Removing the link itself would change something the import did not create.

hold reads the backup only when it is going to be rewritten or brought back. It tells three cases apart: no backup, which is fine; a backup that is read; and a backup that exists but cannot be read. The last case now ends the import with failed before any write. This is a small deliberate change, because a backup that can be written but not read is silently overwritten today. If I cannot read it I cannot put it back, so refusing is the only answer consistent with the goal.

hold also checks isFile before it opens anything. A folder under the backup's name already makes the present import fail, because a target that is not a regular file is refused. Opening something like a named pipe could block, so the check keeps that outcome quick and the message the same.

I also open the chosen file once before the backup is rewritten. An unreadable source is a failure that can be known in advance, and there is no sense in rewriting the backup and then restoring it for that. The undo still covers a source that opens but fails during the copy. This check comes after the test for an occupied store, so the order of those two messages does not change. An unreadable source probably gives "导入失败!" already, since NotRegular and RenameFailed describe the target.

With the bytes held in one place, the two branches of the import shrink to a single choice: ReplaceFile with the earlier bytes when the source is the backup, ReplaceFileWithCopy otherwise. The test for bringing the backup back remains SameFile, so a link to the backup is still recognised. I keep an explicit check that the earlier bytes really are there in that case. If the backup vanishes between the tests, the import fails instead of writing an empty store.

Nothing changes for callers. SealController passes the returned text to notice, and the texts and the mapping of NotRegular and RenameFailed stay the same. The successful paths write the same content to the same two files. A backup that is put back keeps its permission bits, because replacing an existing file preserves them, although its modification time is new.

A test should make the store's replacement fail after the backup was written, for example with a store file that has no write bit in a writable folder. That relies on such a target being refused, which the rules for saves say, for root as well. It should then expect a message other than "导入成功!", the store unchanged, and the backup holding its earlier bytes. The same setup should run with the backup as the source, and with no backup beforehand, where none may remain afterwards. The existing checks that importing a junk file and then the backup both give "导入成功!" should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the slot labels of the format store, copies the whole store file out and in, and reads
  * and writes the settings kept between runs. Export and import both refuse a path that names the
  * store itself, whether by spelling or as the same file. They report every outcome as a translated
- * message rather than a status.
+ * message rather than a status. An import that fails after it has rewritten the backup puts the
+ * earlier backup back.
  */
 #include "formats/FormatSlots.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace qzs {
 
@@ -56,6 +59,18 @@
 bool SameStorePath(const QString& a, const QString& b)
 {
     return asciiFolded(a) == asciiFolded(b);
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+static std::optional<QByteArray> readWhole(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 QString StoreBackupFile(const QString& storeFile)
@@ -87,6 +102,58 @@
     return r ? QCoreApplication::translate("qzs", "导出成功!") : QCoreApplication::translate("qzs", "导出失败!");
 }
 
+namespace {
+
+// The one backup in the course of an import. What it holds is read before it is rewritten, and
+// is put back when the store could not be replaced after all.
+class ImportBackup {
+public:
+    explicit ImportBackup(const QString& file) : m_file(file) {}
+
+    const QString& file() const { return m_file; }
+    // What the backup held before the import; nothing until hold() has read a backup.
+    const std::optional<QByteArray>& earlier() const { return m_earlier; }
+
+    // Reads the backup into memory. Having no backup is fine; false means that there is one that
+    // cannot be read, so it could not be put back later.
+    bool hold()
+    {
+        const QFileInfo info(m_file);
+        if (!info.exists())
+            return true;
+        if (info.isFile())
+            m_earlier = readWhole(m_file);
+        return m_earlier.has_value();
+    }
+
+    // Rewrites the backup with the current store.
+    bool rewrite(const QString& store)
+    {
+        m_rewritten = ReplaceFileWithCopy(m_file, store).status == ReplaceResult::Ok;
+        return m_rewritten;
+    }
+
+    // Undoes rewrite(); does nothing when the backup was not rewritten.
+    void putBack()
+    {
+        if (!m_rewritten)
+            return;
+        // Without an earlier backup the new one goes; a link that named it stays.
+        if (m_earlier)
+            ReplaceFile(m_file, *m_earlier);
+        else
+            QFile::remove(FollowLinks(m_file));
+        m_rewritten = false;
+    }
+
+private:
+    QString m_file;
+    std::optional<QByteArray> m_earlier;
+    bool m_rewritten = false;
+};
+
+} // namespace
+
 QString ImportFormatStore(const QString& storeFile, const QString& source)
 {
     const QString failed = QCoreApplication::translate("qzs", "导入失败!");
@@ -103,29 +170,27 @@
         return occupied;
 
     // The file is taken as it is, so the store it replaces is kept as one backup.
-    const QString backup = StoreBackupFile(storeFile);
-    ReplaceResult r;
+    ImportBackup backup(StoreBackupFile(storeFile));
     // As in sameStore, the backup is matched as a file, not only by its spelling.
-    if (SameFile(source, backup)) {
-        // Bringing the backup back: it is read before the backup is rewritten.
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            return failed;
-        // The whole backup is held in memory first, because the next step overwrites the backup
-        // with the current store.
-        const QByteArray bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            return failed;
-        // When there is no store yet, no backup is made. The backup is rewritten before the store
-        // is touched.
-        if (old.exists() && !ReplaceFileWithCopy(backup, store))
-            return failed;
-        r = ReplaceFile(storeFile, bytes);
-    } else {
-        if (old.exists() && !ReplaceFileWithCopy(backup, store))
-            return failed;
-        r = ReplaceFileWithCopy(storeFile, source);
-    }
+    const bool bringingBack = SameFile(source, backup.file());
+    // A source that cannot be opened is found out before the backup is touched.
+    if (!bringingBack && !QFile(source).open(QIODevice::ReadOnly))
+        return failed;
+    // The whole backup is held in memory first, because the next step overwrites it with the
+    // current store: it is either the content to import or what a failure has to put back.
+    if ((bringingBack || old.exists()) && !backup.hold())
+        return failed;
+    if (bringingBack && !backup.earlier())
+        return failed;
+    // When there is no store yet, no backup is made. The backup is rewritten before the store
+    // is touched.
+    if (old.exists() && !backup.rewrite(store))
+        return failed;
+    const ReplaceResult r = bringingBack ? ReplaceFile(storeFile, *backup.earlier())
+                                         : ReplaceFileWithCopy(storeFile, source);
+    // The store is still the old one, so the backup goes back to what it was too.
+    if (!r)
+        backup.putBack();
     if (r.status == ReplaceResult::NotRegular || r.status == ReplaceResult::RenameFailed)
         return occupied;
     return r ? QCoreApplication::translate("qzs", "导入成功!") : failed;
